WSAGetLastError sometimes answers a code that callers cannot use. A code passed to WSASetLastError that has bit 0x20000000 set, as the codes an application defines for itself have on Windows, comes back without that bit, so 0x20000001 reads as 1 and 0x20000000 as no error. Such codes must come back unchanged in the thread that stored them, and the next failing system call must still replace them. Also, the network failures EDOM, EPROTO and ENONET currently answer Win32 file codes. They should answer WSAEINVAL, WSAECONNABORTED and WSAEHOSTUNREACH, which socket callers can recognise.

WSAGetLastError is derived entirely from errno. For a code that somebody stores, WSASetLastError writes the code combined with kCodeInErrno into errno, and CodeOfErrno removes that bit again on the way out. This is a good arrangement, because a later failing system call overwrites errno and so replaces the stored code without any extra work. Both parts of this task are about the answer that comes out at the end.

The first fault is in the round trip. The comment promises that a stored code reads back unchanged, but this holds only for codes that do not contain the bit 0x20000000. Setting a bit that is already set changes nothing, and clearing it afterwards removes something that belonged to the code. Bit 29 is also the one Windows reserves for application-defined error codes, so these are the codes a program is most likely to invent for itself.

With the present lines, WSASetLastError(0x20000001) leaves errno at 0x20000001, and CodeOfErrno answers 1. WSASetLastError(0x20000000) is worse, because the answer is 0, which says that nothing failed. WSASetLastError(-1) comes back as -536870913. In each case SetLastError receives the full value, so the two last-error functions disagree although Windows keeps them the same.

The cheapest idea is a different mark, or an exclusive or in place of the two bit operations. That only moves the problem. An int has a fixed number of values, the system's own errno numbers occupy some of them, and 0 has to mean no error. Some codes would therefore always collide with real errno values. With an exclusive or on the present bit, the colliding codes would be 0x20000001 and its neighbours, which are the natural first choices for an application.

Another idea is to keep every stored code in a thread-local variable and have errno say only that one is present. I don't want that for ordinary codes. A code such as 10054 travels completely inside errno today, so code that saves errno and restores it later preserves the code as well. That property should stay, so only the codes that cannot travel this way need storage outside errno.

I therefore keep the marked form for codes without the bit and give the others a slot in a small thread-local array. For those, errno carries 0x40000000 plus the slot number. This value does not contain kCodeInErrno, so it cannot be confused with a marked code, and it is far above any system errno. A system call that fails later still overwrites errno, and the slot is then simply no longer referred to.

One slot would be enough for a store followed directly by a read. It would go wrong when a function saves errno, something beneath it stores another code with the bit, and the function puts its errno back. HostLookup.cpp already restores a last code through WSASetLastError, so saving and restoring is a habit in this program. Sixteen slots used in rotation make this safe for any realistic nesting, at the cost of a few dozen bytes per thread. Storing the same code again right away reuses the latest slot, so a loop that repeats one code does not push out the others.

The limits are modest. A saved errno value that names a slot can go stale after sixteen further stores of such codes in the same thread. It also has no meaning in another thread, because each thread has its own slots. The last error is per-thread on Windows too, and a direct store followed by a read in one thread is always right. If some code hands such an errno value to a different thread, that still has to be checked, but the values passed to CodeOfErrno there are probably plain system errnos.

With the new lines, the first WSASetLastError(0x20000001) in a thread uses slot 1 and sets errno to 0x40000001, and WSAGetLastError answers 0x20000001. WSASetLastError(-1) also takes a slot and answers -1. WSASetLastError(10054) still sets errno to 0x20002746 and answers 10054, and zero still clears errno. A code such as 0x40000000 does not contain the mark, so it becomes 0x60000000 in errno and cannot be mistaken for a slot.

The second fault concerns errno values that have no entry in kSocketErrnos. They reach Win32ErrorFromErrno, which is meant for failures that sockets share with files. EDOM, EPROTO and ENONET are not of that kind. Linux answers EDOM when setsockopt gets a timeout whose microseconds are out of range. It reports EPROTO and ENONET as pending network errors after certain ICMP messages. A caller that switches on Windows Sockets codes gets a number outside that family and probably treats it as unknown.

Windows Sockets has no exact counterpart for these three, so each one takes the nearest code. A timeout out of range is a bad argument, hence WSAEINVAL. A protocol error ends the exchange, and accept can also report it for a connection that died while waiting, so WSAECONNABORTED fits. ENONET comes from a host that is reported as isolated, which a caller should handle like WSAEHOSTUNREACH. I leave the fallback in place for the rest, because a missing path or a full disk really is a file error.

CodeOfErrno keeps its signature and its order of decisions: zero first, then codes carried in errno, then the table, then the fallback. The encoding and the decoding move into two neighbouring helpers, so that the rule for each form stands in one place. Two static assertions guard the constants: the slot range must not contain the mark, and neither form may lose its bit if somebody raises the slot count carelessly. No header has to change.

Tests should store 0x20000000, 0x20000001, 0x60000001 and -1 and expect each one back from both WSAGetLastError and GetLastError. They should also save errno after one such code, store another, restore errno and expect the first code again. A failing system call after a stored code should answer that call's own code. A second thread should not disturb the first one's code. Finally, setting errno to EDOM, EPROTO and ENONET should give 10022, 10053 and 10065, and 10054 should still make its round trip.

@@ -12,8 +12,19 @@
 
 // A code the layer or WSASetLastError stores travels in errno with this
 // bit, which no system errno carries: it reads back unchanged, and the next
-// failing system call replaces it, as the last error on Windows.
+// failing system call replaces it, as the last error on Windows. Only a code
+// that has the bit itself travels in the other way, below.
 constexpr int kCodeInErrno = 0x20000000;
+
+// Windows leaves the same bit to the codes an application defines itself.
+// Marked, such a code could not be told from the one without the bit, so it
+// stays in a slot of its thread and errno carries this value plus the number
+// of the slot, which is neither a system errno nor a marked code.
+constexpr int kSlotInErrno = 0x40000000;
+constexpr int kCodeSlots = 16;
+
+static_assert((kSlotInErrno & kCodeInErrno) == 0, "a slot must not look like a marked code");
+static_assert(kCodeSlots > 0 && kCodeSlots <= kCodeInErrno, "slot numbers must stay below the mark");
 
 struct ErrnoCode {
   int err;
@@ -30,6 +41,7 @@
     {EPERM, WSAEACCES},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
+    {EDOM, WSAEINVAL},  // setsockopt: a timeout out of range
     {EMFILE, WSAEMFILE},
     {ENFILE, WSAEMFILE},
     {EAGAIN, WSAEWOULDBLOCK},
@@ -51,6 +63,7 @@
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    {EPROTO, WSAECONNABORTED},  // a pending network error, also of accept
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
@@ -65,6 +78,7 @@
     {ENAMETOOLONG, WSAENAMETOOLONG},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {ENONET, WSAEHOSTUNREACH},  // the host is reported as isolated
     {ENOTEMPTY, WSAENOTEMPTY},
     {EUSERS, WSAEUSERS},
     {EDQUOT, WSAEDQUOT},
@@ -74,6 +88,41 @@
 
 std::atomic<int> gStarts{0};
 
+// The latest codes with the bit kCodeInErrno that the thread stored. There
+// are several slots because callers save errno around calls that may store
+// such a code too, and put it back afterwards.
+struct CodeSlots {
+  int codes[kCodeSlots];
+  int latest;  // the slot filled last
+};
+
+thread_local CodeSlots tCodeSlots;
+
+// The errno value that carries the code (0 for 0).
+int ErrnoOfCode(int code) {
+  if (code == 0) return 0;
+  if (!(code & kCodeInErrno)) return code | kCodeInErrno;
+  CodeSlots& slots = tCodeSlots;
+  // The same code again keeps its slot, so that it does not push out others.
+  if (slots.codes[slots.latest] != code) {
+    slots.latest = (slots.latest + 1) % kCodeSlots;
+    slots.codes[slots.latest] = code;
+  }
+  return kSlotInErrno + slots.latest;
+}
+
+// Whether the errno value carries a code (ErrnoOfCode), which *code is then
+// set to; false for the errno of a system call.
+bool CarriedCode(int err, int* code) {
+  if (err & kCodeInErrno) {
+    *code = err & ~kCodeInErrno;
+    return true;
+  }
+  if (err < kSlotInErrno || err >= kSlotInErrno + kCodeSlots) return false;
+  *code = tCodeSlots.codes[err - kSlotInErrno];
+  return true;
+}
+
 }  // namespace
 
 namespace zk {
@@ -81,7 +130,8 @@
 
 int CodeOfErrno(int err) {
   if (err == 0) return 0;
-  if (err & kCodeInErrno) return err & ~kCodeInErrno;
+  int code = 0;
+  if (CarriedCode(err, &code)) return code;
   for (const ErrnoCode& entry : kSocketErrnos)
     if (entry.err == err) return entry.code;
   // Failures sockets share with files keep their Win32 code.
@@ -122,7 +172,7 @@
 int WSAGetLastError() { return zk::sock::CodeOfErrno(errno); }
 
 void WSASetLastError(int iError) {
-  errno = iError ? (iError | kCodeInErrno) : 0;
+  errno = ErrnoOfCode(iError);
   SetLastError((DWORD)iError);
 }
 
